Collider::bounds() returns a box that is too large for capsules and meshes once the object is rotated. Turning a capsule or mesh collider pads its world-space box with empty space that the geometry does not reach, so anything that compares against the box sees a larger object than the one there. The box of a capsule, and of a convex or triangle mesh that has vertices, should fit the placed shape at any rotation, including under non-uniform or negative scale. Unrotated objects should keep the box they have today, apart from floating-point rounding, and box and sphere colliders should be unaffected.

For everything except a sphere, bounds() asks LocalBounds for an axis-aligned box in the object's local frame, then carries the eight corners of that box to world space and encloses them. That is exact when the shape is a box, because the corners belong to the shape. For a capsule or a mesh, the local box is already an approximation, and its corners are points that the geometry usually does not touch. Enclosing the rotated corners adds a second approximation on top of the first.

A capsule shows the effect clearly. Take radius 0.5, height 2, direction 1, centre at the origin and scale 1, and turn the object 45 degrees about z. LocalBounds gives a size of (1, 2, 1), so the half sizes are 0.5, 1 and 0.5. After the rotation, the corners reach 0.5 · 0.7071 + 1 · 0.7071 = 1.0607 along world x and also along y, which makes the box about 2.121 wide and high. The capsule itself only reaches 0.8536 on those axes, so its true box is about 1.707.

A mesh can be further off. With four vertices at (±1, 0, 0) and (0, ±1, 0), the local box has an edge length of 2 in x and y. Turned 45 degrees about z, the corners of that box land at a distance of 1.4142 along the world axes, so the result is about 2.828 wide. The vertices themselves land at ±0.7071 in x and y, and the right answer is about 1.414. The present result is twice as wide as the mesh, although every vertex needed for the exact result is already being read.

The remedy is to measure these shapes in world space instead of measuring them locally and rotating the measurement. For a mesh this is direct: MeshBounds moves each vertex through the object's matrix and keeps the smallest and largest coordinate on each axis. The present code also loops over all the vertices for every call, so the work stays linear in the vertex count, with one matrix multiplication more per vertex. I take the matrix once before the loop instead of calling TransformPoint for each vertex, since TransformPoint probably has to consult the parent chain on every call.

For a capsule I do not want to sample points on the surface, because a closed formula exists. A capsule is a ball swept along a segment between the two cap centres. Under a matrix, a ball of radius r reaches r times the length of the matching matrix row along a world axis. The segment adds half its length times the absolute value of the row's component for the capsule's axis. CapsuleBounds adds those two terms for each world axis and places the result around the transformed centre.

With the capsule from above, half the segment is 0.5 · 2 − 0.5 = 0.5. The x row of the matrix has length 1 and a component of magnitude 0.7071 on the capsule's axis, so the extent is 0.5 + 0.5 · 0.7071 = 0.8536, as expected. Without rotation, the y extent is 0.5 + 0.5 = 1 and the x extent is 0.5, which matches the size (1, 2, 1) that the local box gives now. So the change is confined to rotated capsules, as it should be.

The short capsule needs the same care that LocalBounds takes with std::max. When the height is less than the diameter, for example height 0.4 with radius 0.5, the segment length must not go negative. Clamping half of it at 0 leaves a plain ball, whose box has edges of 1 at scale 1. The new formula keeps that size of 1 at every angle, whereas the present code gives 1.4142 in x and y after a 45 degree turn about z.

Non-uniform and negative scale come out of the same formula. Scale (2, 1, 1) without rotation gives an x row of length 2, so a radius of 0.5 reaches 1, exactly as the transformed local corners do today. A negative scale changes signs in the row, but neither the length nor the absolute value notices. I considered the largest-axis rule that the sphere branch uses for its radius, but it would change the boxes of unrotated, unevenly scaled capsules, which nobody should see move. How the physics service scales a capsule's radius still has to be checked; the box for an unrotated capsule already makes the same assumption as the new formula.

Box shapes stay on the corner path. A similar matrix formula would work for them too, but the corners already give a tight box, and a test checks that a rotated box collider's bounds contain a given point. Contains is inclusive on the faces, so a different order of floating-point operations could matter there for no gain. The sphere branch returns before any of the new code is reached.

A mesh kind without mesh data, or with an empty vertex list, must not reach MeshBounds, because it starts from the first vertex. The condition in bounds() lets such a shape fall through to LocalBounds, which returns a zero-size box at the shape's centre, and the corner loop then turns it into a point in world space. That is the result it has now. Kind::None takes the same route.

LocalBounds therefore shrinks to the one kind that has useful corners. I keep its switch with all the kinds listed, so that adding an enumerator can still draw a compiler warning there. The only new include is the matrix header, because the file now names Matrix4x4 itself. MeshBounds finishes with SetMinMax, which avoids rebuilding the centre and extents for every vertex as Encapsulate would.

Tests should pin down the rotated capsule at about 1.707 in x and y and 1 in z, and the four-vertex mesh at about 1.414. The short capsule should keep edges of 1 under rotation. It is also worth checking an unrotated capsule with scale (2, 1, 1), and an empty mesh that yields a point at its transformed centre. The comparisons need a small tolerance, because the matrix path can round differently from TransformPoint in the last digits.

@@ -2,13 +2,15 @@
  * Ties a collider to the physics world while it is enabled, finds the Rigidbody it belongs to, and
  * computes its world-space box. The derived class supplies an unscaled local ColliderShape through
  * Shape(), and the object's Transform places it. The body lookup is cached and repeated only after
- * a change between the collider and its root.
+ * a change between the collider and its root. The box is measured on the placed shape, so turning
+ * the object adds no empty margin around a capsule or a mesh.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/Matrix4x4.h"
 #include "platform/physics/PhysicsMeshData.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -38,35 +40,50 @@
 
 namespace {
 
-/// Local box around the shape (before the object's scale).
+/// World box of a capsule: a ball swept between the two cap centres, seen through the matrix.
+Bounds CapsuleBounds(const ColliderShape& shape, const Matrix4x4& toWorld) {
+  // Half the distance between the cap centres. The caps alone span the diameter: radius 0.5 with
+  // height 0.4 leaves 0, a plain ball.
+  const float halfSegment = std::max(0.5f * shape.height - shape.radius, 0.0f);
+  Vector3 extents;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Along a world axis the ball reaches its radius times the length of that matrix row, and the
+    // cap centres add their own offset: radius 0.5, height 2 turned by 45 degrees reaches 0.854.
+    const Vector3 row = toWorld.GetRow(axis).ToVector3();
+    extents[axis] = shape.radius * row.Magnitude() + halfSegment * std::fabs(row[shape.direction]);
+  }
+  return Bounds(toWorld.MultiplyPoint3x4(shape.center), extents * 2.0f);
+}
+
+/// Local box whose corners bounds() carries to world space. Only a box shape has one; the kinds
+/// measured in world space and a mesh without vertices give a point at the centre.
 Bounds LocalBounds(const ColliderShape& shape) {
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
       return Bounds(shape.center, shape.size);
     case ColliderShape::Kind::Sphere:
-      return Bounds(shape.center, Vector3::One() * (2.0f * shape.radius));
-    case ColliderShape::Kind::Capsule: {
-      Vector3 size = Vector3::One() * (2.0f * shape.radius);
-      // The caps alone span the diameter: radius 0.5 with height 0.4 still gives 1.0 along the
-      // axis.
-      size[shape.direction] = std::max(shape.height, 2.0f * shape.radius);
-      return Bounds(shape.center, size);
-    }
+    case ColliderShape::Kind::Capsule:
     case ColliderShape::Kind::ConvexMesh:
-    case ColliderShape::Kind::TriangleMesh: {
-      Bounds box(shape.center, Vector3::Zero());
-      if (shape.mesh && !shape.mesh->vertices.empty()) {
-        box = Bounds(shape.mesh->vertices.front(), Vector3::Zero());
-        for (const Vector3& v : shape.mesh->vertices) {
-          box.Encapsulate(v);
-        }
-      }
-      return box;
-    }
+    case ColliderShape::Kind::TriangleMesh:
     case ColliderShape::Kind::None:
       break;
   }
   return Bounds(shape.center, Vector3::Zero());
+}
+
+/// World box around the vertices of a mesh that has at least one. Each vertex is moved to world
+/// space first: the corners of a local box would stick out of a turned mesh.
+Bounds MeshBounds(const PhysicsMeshData& mesh, const Matrix4x4& toWorld) {
+  Vector3 min = toWorld.MultiplyPoint3x4(mesh.vertices.front());
+  Vector3 max = min;
+  for (const Vector3& v : mesh.vertices) {
+    const Vector3 p = toWorld.MultiplyPoint3x4(v);
+    min = Vector3::Min(min, p);
+    max = Vector3::Max(max, p);
+  }
+  Bounds box;
+  box.SetMinMax(min, max);
+  return box;
 }
 
 }  // namespace
@@ -81,10 +98,19 @@
     const float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     return Bounds(t.TransformPoint(shape.center), Vector3::One() * (2.0f * shape.radius * s));
   }
+  if (shape.kind == ColliderShape::Kind::Capsule) {
+    return CapsuleBounds(shape, t.localToWorldMatrix());
+  }
+  const bool isMesh =
+      shape.kind == ColliderShape::Kind::ConvexMesh || shape.kind == ColliderShape::Kind::TriangleMesh;
+  if (isMesh && shape.mesh && !shape.mesh->vertices.empty()) {
+    return MeshBounds(*shape.mesh, t.localToWorldMatrix());
+  }
   const Bounds local = LocalBounds(shape);
   const Vector3 min = local.Min();
   const Vector3 max = local.Max();
   Bounds world(t.TransformPoint(min), Vector3::Zero());
+  // The corners of a box shape are points of the shape itself, so the box around them is tight.
   for (int corner = 1; corner < 8; ++corner) {
     // Each bit picks min or max on one axis, so corner 5 is max x, min y, max z; all eight are
     // needed because rotation can make any of them the extreme.
